The spin edit tests check integers and decimals closely, but dates and times much less. Date limits are not checked directly, and leaving the edit is only shown to apply the upper date limit. Nothing shows that one date text reads differently month first and day first, or what a date and time look like when written back as text. Please cover date and time values properly: reading, limits, written texts, field choice, steps across midnight and year end, key filtering and the widget's own date and time values. Existing checks must stay, and program behaviour must not change.

The clamp test shows the imbalance most plainly. It ends its integer checks with -3 becoming 5, sets both decimal limits to 1 and expects 55.5 to pass through unchanged, and then goes straight on to a step near the end of the integer range. Dates have limits of their own, MinDateValue and MaxDateValue, and a clamp of their own, CheckDateValue, but that test says nothing about them.

The cause is simply that each kind has its own functions. PsgspinValues.h declares separate readers and writers for integers, decimals, dates and times, and separate clamps for all of them but times, so a correct decimal clamp proves nothing about the date clamp. If CheckDateValue compared against the wrong limit, the present lines of the clamp test would still pass, because none of them hands it a value.

I extend that test in place, because its subject is already the rule that equal limits mean no clamp. With both date limits at January 1, 2026, a date in 2031 has to come back unchanged. Once the upper limit moves to December 31, 2026, the same date has to become that day, and the day before January 1 has to become January 1. A noon value inside the range has to keep its half day, which pins that the clamp does not round.

Reading needs a text that is valid in both orders. "04/07/2026" is April 7 under the month-first settings and July 4 under the day-first ones. A text such as "31/01/2003" would be a weaker probe, since only one order makes sense of it and a lenient reader could guess right. Comparing with EncodeDate keeps the expected values readable and avoids bare day numbers.

Writing is the other half. The header promises a clamped short date and a time of day without limits. I take one value, March 14, 2026 plus 0.75 of a day, and write it both ways: the date text has to be "03/14/2026" with no trace of the time, and the time text "18:00:00" with no trace of the day. The fraction 0.75 is exact in binary, so no rounding question enters. The same value written day first gives "14/03/2026".

SpinNormalizeText joins the two halves, so it gets a short test with limits set to the year 2026. "07/04/2031" should come out as "12/31/2026", because the clamp applies after reading. "13/45/2003" is no date, so it falls back to MinDateValue and comes out as "01/01/2026". For a time, "7" becomes "07:00:00", and the impossible "25:00:00" becomes midnight, "00:00:00".

SpinFieldAt decides which field a step changes, so a direct check makes a wrong field easier to diagnose than a failed step would. I use a time with two-digit fields and a date written as "1/2/2003", so that counting separators is distinguished from counting fixed columns. I keep the carets inside the fields and at the ends of the text. The exact position beside a separator is open to interpretation in the header's wording, and I do not want the test to settle it by assumption.

The header does state one special case clearly: without any separator the third field is taken. The table already relies on this where "0" with the caret at 1 steps to 14/03/2027 in the day-first order. Asking SpinFieldAt about "7" and expecting 2 states the rule itself, separately from the date arithmetic.

For steps I extend the existing table, because its rows already hold everything a case needs. The rows at its end cover leap days and the text without a separator. I add "23:59:10" with the caret in the minutes, which has to give "00:00:10", since the carry runs through the hours and wraps. Going down, "00:00:30" gives "23:59:30" and "00:00:00" in the seconds gives "23:59:59".

The date rows cover directions that behave differently. December 31, 2003 plus a day has to reach "01/01/2004", and March 1, 2024 minus a day has to land on February 29, because 2024 is a leap year. A month step down from "31/03/2003" has to give "28/02/2003", which shortens the day in the same way as an upward month step does. I leave out a seconds step that lands exactly on midnight from below, since its result could depend on how the fraction is rounded.

The key table has a date separator refused in a time and accepted in a date, but the rows around it do not try the reverse, a colon typed into a date. By the rule that the name TimeSepOnlyInTime expresses, it has to be refused, so I add that row. I also add a digit and a letter for each of the two kinds. Without them, a filter that accepted the separators but refused digits in a date would go unnoticed by these neighbouring rows.

The widget needs a test of its own, because TPsgSpinEdit has setters and getters for both kinds and passes its own caret to the step. Setting July 4, 2026 has to show "07/04/2026" and read back as the same value. With the caret at 1, the Up key has to change the month and give "08/04/2026"; with the caret at 4, DownClick has to change the day and give "08/03/2026". I set the caret before each step, because I do not want to rely on where a date step leaves it.

The header also says that the text is the one store of the value. So the test sets the text directly and expects DateValue to follow it, and then sets an impossible date and expects MinDateValue. For the time kind, 0.75 has to show as "18:00:00", and a step down in the minutes has to give "17:59:00", which checks the borrow from the hours through the real key path.

Finally, the exit test sets "07/04/2031" and moves the focus to next, which gives "12/31/2026". That proves the upper date limit only. Giving the focus back, entering "07/04/2025" and leaving again has to give "01/01/2026". All of these expectations come from the header's statements and the checks already present, so I expect them to hold with the program as it stands, and no existing check is altered.

@@ -117,6 +117,16 @@
     EXPECT_EQ(CheckValue(s, -3), 5);
     s.MinFloatValue = s.MaxFloatValue = 1;
     EXPECT_DOUBLE_EQ(CheckFloatValue(s, 55.5), 55.5);
+    // Dates follow the same rule: equal limits are none, different ones clamp at both ends.
+    const double firstDay = platform::EncodeDate(2026, 1, 1);
+    const double lastDay = platform::EncodeDate(2026, 12, 31);
+    const double later = platform::EncodeDate(2031, 7, 4);
+    s.MinDateValue = s.MaxDateValue = firstDay;
+    EXPECT_DOUBLE_EQ(CheckDateValue(s, later), later);
+    s.MaxDateValue = lastDay;
+    EXPECT_DOUBLE_EQ(CheckDateValue(s, later), lastDay);
+    EXPECT_DOUBLE_EQ(CheckDateValue(s, firstDay - 1), firstDay);
+    EXPECT_DOUBLE_EQ(CheckDateValue(s, firstDay + 0.5), firstDay + 0.5); // noon stays noon
     // Without limits a step past the integer range stops at its end instead of wrapping.
     s.MinValue = s.MaxValue = 0;
     s.Increment = 1000;
@@ -145,6 +155,56 @@
     // 3.125 is exact in binary, so this is a true tie, and it goes up to 3,13 rather than to the
     // even 3,12.
     EXPECT_EQ(SpinFloatToText(s, 3.125), "3,13");
+}
+
+TEST_F(SpinValues, DateTextReadsInTheLocalesOrder)
+{
+    const TSpinSettings s = Kind(sptDate);
+    // Both readings of this text are real dates, so only the order can tell them apart.
+    const QString text = "04/07/2026";
+    EXPECT_DOUBLE_EQ(SpinTextToDate(s, text), platform::EncodeDate(2026, 4, 7));
+    platform::SetDefaultFormatSettings(DayFirst());
+    EXPECT_DOUBLE_EQ(SpinTextToDate(s, text), platform::EncodeDate(2026, 7, 4));
+    EXPECT_DOUBLE_EQ(SpinTextToTime("18:00:00"), 0.75);
+}
+
+TEST_F(SpinValues, DateTextsClampedTimeTextsFree)
+{
+    TSpinSettings s = Kind(sptDate);
+    // One value with both parts: each text shows its own part and nothing of the other.
+    const double evening = platform::EncodeDate(2026, 3, 14) + 0.75;
+    EXPECT_EQ(SpinDateToText(s, evening), "03/14/2026");
+    EXPECT_EQ(SpinTimeToText(evening), "18:00:00");
+    s.MinDateValue = platform::EncodeDate(2026, 1, 1);
+    s.MaxDateValue = platform::EncodeDate(2026, 12, 31);
+    EXPECT_EQ(SpinDateToText(s, platform::EncodeDate(2025, 7, 4)), "01/01/2026");
+    EXPECT_EQ(SpinDateToText(s, platform::EncodeDate(2031, 7, 4)), "12/31/2026");
+    platform::SetDefaultFormatSettings(DayFirst());
+    EXPECT_EQ(SpinDateToText(s, evening), "14/03/2026");
+}
+
+TEST_F(SpinValues, NormalizedDateAndTimeTexts)
+{
+    TSpinSettings s = Kind(sptDate);
+    s.MinDateValue = platform::EncodeDate(2026, 1, 1);
+    s.MaxDateValue = platform::EncodeDate(2026, 12, 31);
+    EXPECT_EQ(SpinNormalizeText(s, "07/04/2026"), "07/04/2026");
+    EXPECT_EQ(SpinNormalizeText(s, "07/04/2031"), "12/31/2026");
+    EXPECT_EQ(SpinNormalizeText(s, "13/45/2003"), "01/01/2026"); // no date, so the minimum
+    s.SpinType = sptTime;
+    EXPECT_EQ(SpinNormalizeText(s, "7"), "07:00:00");
+    EXPECT_EQ(SpinNormalizeText(s, "25:00:00"), "00:00:00");
+}
+
+TEST_F(SpinValues, CaretPicksTheField)
+{
+    EXPECT_EQ(SpinFieldAt("10:59:30", 0, u':'), 0);
+    EXPECT_EQ(SpinFieldAt("10:59:30", 4, u':'), 1);
+    EXPECT_EQ(SpinFieldAt("10:59:30", 8, u':'), 2);
+    // One-digit fields: the separators decide, not fixed columns.
+    EXPECT_EQ(SpinFieldAt("1/2/2003", 0, u'/'), 0);
+    EXPECT_EQ(SpinFieldAt("1/2/2003", 6, u'/'), 2);
+    EXPECT_EQ(SpinFieldAt("7", 0, u':'), 2); // no separator means the third field
 }
 
 struct StepCase {
@@ -198,6 +258,13 @@
     {"DateLeapDayYearUp", sptDate, true, "29/02/2024", 9, true, "28/02/2025"},
     {"DateLeapDayYearDown", sptDate, false, "02/29/2024", 9, false, "02/28/2023"},
     {"DateNoSeparatorStepsYear", sptDate, true, "0", 1, true, "14/03/2027"},
+    // Across midnight, the year's end and a leap day, and a month step that goes down.
+    {"TimeMinutesWrapUp", sptTime, false, "23:59:10", 4, true, "00:00:10"},
+    {"TimeMinutesWrapDown", sptTime, false, "00:00:30", 4, false, "23:59:30"},
+    {"TimeSecondsWrapDown", sptTime, false, "00:00:00", 8, false, "23:59:59"},
+    {"DateDayIntoNextYear", sptDate, false, "12/31/2003", 4, true, "01/01/2004"},
+    {"DateDayDownToLeapDay", sptDate, true, "01/03/2024", 1, false, "29/02/2024"},
+    {"DateMonthDownShortensDay", sptDate, true, "31/03/2003", 4, false, "28/02/2003"},
 };
 // The case name becomes part of the test name, so names must be unique and use only letters,
 // digits and underscores.
@@ -249,6 +316,11 @@
     {"ThirdTimeSepRefused", sptTime, false, u':', "1:2:3", 5, false, true, false, 0},
     {"DateSepOnlyInDate", sptTime, false, u'/', "1", 1, false, true, false, 0},
     {"DateSepInDate", sptDate, false, u'/', "1", 1, false, true, true, u'/'},
+    {"TimeSepRefusedInDate", sptDate, false, u':', "1", 1, false, true, false, 0},
+    {"DigitInDate", sptDate, false, u'7', "1", 1, false, true, true, u'7'},
+    {"LetterInDate", sptDate, false, u'x', "1", 1, false, true, false, 0},
+    {"DigitInTime", sptTime, false, u'7', "1", 1, false, true, true, u'7'},
+    {"LetterInTime", sptTime, false, u'x', "1", 1, false, true, false, 0},
     {"FloatPrecisionFull", sptFloat, false, u'5', "1.25", 4, false, true, false, 0},
     {"FloatBeforeSeparator", sptFloat, false, u'5', "1.25", 1, false, true, true, u'5'},
     {"FloatSelectionReplaces", sptFloat, false, u'5', "1.25", 4, true, true, true, u'5'},
@@ -492,6 +564,36 @@
     EXPECT_EQ(platform::MessageBeepCount(), beeps + 3);
 }
 
+TEST_F(SpinEditFixture, DateAndTimeValuesAndSteps)
+{
+    const double july = platform::EncodeDate(2026, 7, 4);
+    edit->SetSpinType(sptDate);
+    edit->SetDateValue(july);
+    EXPECT_EQ(edit->text(), "07/04/2026");
+    EXPECT_DOUBLE_EQ(edit->DateValue(), july);
+    // The caret is placed before each step: first in the month, then in the day.
+    edit->setCursorPosition(1);
+    testsupport::Key(edit, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "08/04/2026");
+    edit->setCursorPosition(4);
+    edit->DownClick(edit);
+    EXPECT_EQ(edit->text(), "08/03/2026");
+    // The text is the value's only store, so a text set directly is read back.
+    edit->setText("12/25/2026");
+    EXPECT_DOUBLE_EQ(edit->DateValue(), platform::EncodeDate(2026, 12, 25));
+    edit->SetMinDateValue(july);
+    edit->setText("13/45/2003");
+    EXPECT_DOUBLE_EQ(edit->DateValue(), july);
+
+    edit->SetSpinType(sptTime);
+    edit->SetTimeValue(0.75);
+    EXPECT_EQ(edit->text(), "18:00:00");
+    EXPECT_DOUBLE_EQ(edit->TimeValue(), 0.75);
+    edit->setCursorPosition(4);
+    testsupport::Key(edit, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "17:59:00");
+}
+
 TEST_F(SpinEditFixture, InputMethodTextPassesTheKeyRules)
 {
     edit->setText("");
@@ -549,6 +651,11 @@
     edit->setText("07/04/2031");
     next->setFocus();
     EXPECT_EQ(edit->text(), "12/31/2026");
+    // The lower limit holds in the same way: a date in 2025 becomes the first day of 2026.
+    edit->setFocus();
+    edit->setText("07/04/2025");
+    next->setFocus();
+    EXPECT_EQ(edit->text(), "01/01/2026");
 }
 
 TEST_F(SpinEditFixture, GeometryKeepsTheButtonRight)
